The movement packet tests only use small unit ids and coordinates, so a mistake in the high bits of a field would go unnoticed. Cover a received unit move that carries the largest unit id and the extreme signed coordinates, checked against hand-made bytes.

The rows in kEquipCases all hold small numbers. In the received move, the unit id 1000 is sent as 0xa1, 0x0f and the y of 64 as 0x01, 0x02, and no number in the table takes more than two bytes. A field that is narrowed, or sign-extended on its way to 64 bits, still gives the right bytes for such values. For example, 1000 is the same number whether it is widened as signed or unsigned, whereas 0xffffffff widened as signed becomes a 64-bit value that WriteUInt64 sends in its nine-byte form.

I add a second received move for id 107 with unit id 0xffffffff, x INT32_MAX and y INT32_MIN. I choose NetPacket_Server_MoveTo because it carries both kinds of number: an unsigned id that goes in directly and signed coordinates that go through zigzag. Changing the values in the existing move would lose the 64 boundary that its comment explains, so the limits get their own Make and Check pair.

The bytes follow from NetZigzag32 and WriteUInt64. The id 0xffffffff needs 32 bits and therefore five bytes: shifted left by five with four low one bits, it is 0x1fffffffef, sent as 0xef, 0xff, 0xff, 0xff, 0x1f. INT32_MIN is zigzag 0xffffffff, so y has the same five bytes as the id, although the two fields mean different values. INT32_MAX is zigzag 0xfffffffe, and its first byte is 0xcf. Putting x between the other two keeps equal byte groups from standing next to each other.

The payload grows from five bytes to fifteen, which also matters for reading. ReadUInt64 takes its unchecked path only when at least nine bytes remain, and the present payloads are too short for that. With the new row the id and x probably go through that path, while y is read near the end. The same table also feeds the test that cuts each frame at every length, so the five-byte numbers are cut there too. The table's comment says that id 107 appears twice, which stops being true, so I reword it around the two classes.

@@ -62,6 +62,23 @@
     EXPECT_EQ(p.y, 64);
 }
 
+// The ends of both ranges, five bytes each. INT32_MIN is zigzag 0xffffffff, the same number as the
+// unit id, so both are sent as 0xef, 0xff, 0xff, 0xff, 0x1f; INT32_MAX is zigzag 0xfffffffe and
+// starts with 0xcf instead.
+std::unique_ptr<NetPacket> MakeServerMoveLimits(unsigned short id) {
+    std::unique_ptr<NetPacket_Server_MoveTo> p(new NetPacket_Server_MoveTo(id));
+    p->unitId = 0xffffffffu;
+    p->x = INT32_MAX;
+    p->y = INT32_MIN;
+    return p;
+}
+void CheckServerMoveLimits(const NetPacket& q) {
+    const NetPacket_Server_MoveTo& p = As<NetPacket_Server_MoveTo>(q);
+    EXPECT_EQ(p.unitId, 0xffffffffu);
+    EXPECT_EQ(p.x, INT32_MAX);
+    EXPECT_EQ(p.y, INT32_MIN);
+}
+
 std::unique_ptr<NetPacket> MakeTransmit(unsigned short id) {
     std::unique_ptr<NetPacket_Server_TransmitTo> p(new NetPacket_Server_TransmitTo(id));
     p->unitId = 7;
@@ -91,11 +108,14 @@
     EXPECT_EQ(p.vipLevel, 0u);
 }
 
-// Id 107 appears twice because the direction selects the class: a request without a unit id when
+// Id 107 appears under two classes, selected by direction: a request without a unit id when
 // sent, a move with one when received.
 const CodecCase kEquipCases[] = {
     {"walk request", kOut, 107, MakeClientMove, {0x21, 0x03, 0x0a}, CheckClientMove},
     {"unit walks", kIn, 107, MakeServerMove, {0xa1, 0x0f, 0x02, 0x01, 0x02}, CheckServerMove},
+    {"unit walks at the limits", kIn, 107, MakeServerMoveLimits,
+     {0xef, 0xff, 0xff, 0xff, 0x1f, 0xcf, 0xff, 0xff, 0xff, 0x1f, 0xef, 0xff, 0xff, 0xff, 0x1f},
+     CheckServerMoveLimits},
     {"unit placed", kIn, 108, MakeTransmit, {0x0e, 0x00, 0xfe}, CheckTransmit},
     {"player fashion", kIn, 368, MakeFashion, {0x0e, 0x06, 0x00}, CheckFashion},
 };
